When the windowed run test for the showcase scene fails, it says too little or stops too early. If the first screenshot is missing, the other is never checked. If a screenshot has the wrong size, the pixel checks still read at fixed positions that may lie outside the image. If the two dumps differ, the failure shows both values whole and leaves the reader to find the difference. Please make a failure say what differs and where, and judge both screenshots whenever both dumps exist. Also check the clicked status text in the windowed run directly. Keep the existing expectations.

The test makes two claims: the windowed and headless runs end in the same state, and both screenshots show that state. The claims are right, but the code reports their failure badly. A test like this is mostly read when it fails, so I want to rework how it loads screenshots and compares dumps without weakening what it expects.

The clearest problem is in the screenshot loop. ASSERT_NE on the loaded surface returns from the whole test body, so a missing windowed screenshot means that the headless one is never looked at. That second result is useful, because it tells whether drawing is broken everywhere or only in the windowed run. An ASSERT also suits a loop with a manually freed surface poorly, since every early exit has to remember the free.

The second problem is the size check. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and then PixelAt computes an address from fixed coordinates with no regard to the real size. PixelAt also converts the whole surface to RGBA on every call and does not look at whether that conversion gave a surface.

Take a 640 by 360 screenshot with four bytes per pixel and a pitch of 2560. Today both size expectations fail, and then the read at (980, 40) lands at byte 106320, which is really x 340 on row 41, so the health bar check judges an unrelated pixel. The read at (20, 400) starts at byte 1024080, while the pixel data ends at 921600, so it is out of bounds and may crash the test. With the new lines the same two size failures appear, and the loop then moves on to the next screenshot without reading any pixel.

I therefore split loading from reading. LoadRgba loads the file and converts it once, returning a SurfacePtr that frees the surface on every path. It is null when the file cannot be loaded or converted. PixelAt then only does the address calculation, and its comment states that the point must lie inside the surface. Because the loop's variable is still called shot, the pixel expectations themselves stay as they are.

In the loop, a null surface becomes ADD_FAILURE with the text from SDL_GetError, followed by continue. I considered moving the body into a helper function, where an ASSERT would leave just that helper. That also works, but it moves all the colour expectations for little gain, and continue says directly what is meant. The size expectations stay as two EXPECT_EQ lines, so a failure still gives the actual width and height, and a separate condition skips the points.

The third problem is the comparison of the dumps. EXPECT_EQ on "objects" prints both sides, possibly cut short by googletest, and the reader has to search them for one changed field. The JSON library already offers nlohmann::json::diff, so SameInBothRuns compares the two values with the same equality as before and, when they differ, prints the patch from the headless value to the windowed one. If only the text of one object differs, the message holds one replace operation with a path ending in components/Text/m_text and the windowed value. The patch does not repeat the headless value, which is acceptable because the path leads straight to it in a rerun.

SameInBothRuns also handles a dump that lacks the requested key. Indexing a const nlohmann::json with a missing key is not a checked lookup: at best it trips an assertion that aborts the process. The helper tests contains for each run first and names the run by its screenshot path. The folder name behind that path carries the tag given to ShowcaseRun, so the path tells the runs apart. StatusText has the same weakness with "objects" and runs before the comparison, so it returns the empty string when that key is absent, just as it does when no object has the wanted path.

The status text is currently expected from the headless dump alone. For the windowed run it follows indirectly from the equality of "objects". I add the direct expectation because it answers another question when the equality fails: did the scripted click reach the scene in the windowed run, or is some other field different? It cannot fail while the two existing checks pass, so it introduces no new demand on the program.

I leave out a pixel-by-pixel comparison of the two screenshots, though the loader would make it easy. Nothing here promises that both runs draw identical images, and the existing points with their bounds are what the test commits to. The two ASSERT_TRUE checks on the dumps also stay, because without a dump object there is nothing to compare.

No further test is needed for these helpers, as they are exercised by the one test that uses them. What that test should keep pinning down is the equality of "objects" and "log", the status text, the 1280 by 720 size and the colour bounds, all for both runs. On a passing run the outcome is the same as today, with a single conversion per screenshot instead of one per pixel read.

@@ -21,6 +21,22 @@
   nlohmann::json dump;
   std::string screenshot;
 };
+
+// Whether both runs dumped the same `key`. A failure lists only the places that differ,
+// as the JSON patch that turns the headless run's value into the windowed run's.
+::testing::AssertionResult SameInBothRuns(const ShowcaseRun& windowed, const ShowcaseRun& headless,
+                                          const std::string& key) {
+  for (const ShowcaseRun* run : {&windowed, &headless}) {
+    if (!run->dump.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in the dump of the run behind " << run->screenshot;
+    }
+  }
+  const nlohmann::json& shown = windowed.dump[key];
+  const nlohmann::json& simulated = headless.dump[key];
+  if (shown == simulated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" differs, from headless to windowed:\n"
+                                       << nlohmann::json::diff(simulated, shown).dump(2);
+}
 
 // Runs the showcase scene for 2 s: a scripted click changes the status text. The
 // windowed run draws through SDL's dummy video driver.
@@ -49,19 +65,31 @@
   return run;
 }
 
+// The status line's text; empty when the dump has no objects or none at that path.
 std::string StatusText(const nlohmann::json& dump) {
+  if (!dump.contains("objects")) return "";
   for (const auto& o : dump["objects"]) {
     if (o["path"] == "Canvas/Status") return o["components"]["Text"]["m_text"];
   }
   return "";
 }
 
-SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  SDL_Color c{px[0], px[1], px[2], px[3]};
-  SDL_FreeSurface(rgba);
-  return c;
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image in `file`, converted to RGBA; null when it cannot be loaded or converted.
+SurfacePtr LoadRgba(const std::string& file) {
+  const SurfacePtr loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The colour at (x, y) of a surface from LoadRgba; the point must lie inside it.
+SDL_Color PixelAt(const SurfacePtr& s, int x, int y) {
+  const auto* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  return SDL_Color{px[0], px[1], px[2], px[3]};
 }
 
 TEST(WindowedRun, WindowAndHeadlessRunsKeepTheSameStateAndTheWindowShowsIt) {
@@ -70,16 +98,22 @@
   ASSERT_TRUE(windowed.dump.is_object());
   ASSERT_TRUE(headless.dump.is_object());
   EXPECT_EQ(StatusText(headless.dump), "Нажато! Basıldı!");
+  EXPECT_EQ(StatusText(windowed.dump), "Нажато! Basıldı!");
   // Frame times differ (measured against simulated), the scene's state does not.
-  EXPECT_EQ(windowed.dump["objects"], headless.dump["objects"]);
-  EXPECT_EQ(windowed.dump["log"], headless.dump["log"]);
+  EXPECT_TRUE(SameInBothRuns(windowed, headless, "objects"));
+  EXPECT_TRUE(SameInBothRuns(windowed, headless, "log"));
 
   for (const std::string& file : {windowed.screenshot, headless.screenshot}) {
     SCOPED_TRACE(file);
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    const SurfacePtr shot = LoadRgba(file);
+    if (!shot) {
+      ADD_FAILURE() << "no readable screenshot: " << SDL_GetError();
+      continue;
+    }
     EXPECT_EQ(shot->w, 1280);
     EXPECT_EQ(shot->h, 720);
+    // The points below are those of a full-size shot and may lie outside any other.
+    if (shot->w != 1280 || shot->h != 720) continue;
     // The health bar at the top right is filled to 0.3: red, then its dark back.
     const SDL_Color fill = PixelAt(shot, 980, 40);
     const SDL_Color back = PixelAt(shot, 1150, 40);
@@ -91,7 +125,6 @@
     const SDL_Color right = PixelAt(shot, 1260, 700);
     EXPECT_EQ(left.r, 0x23);
     EXPECT_EQ(right.r, 0x2c);
-    SDL_FreeSurface(shot);
   }
 }
 
